The command-line tests never try an installed program, whose temporary files lie in the user's own folder. `invocation` always puts the work folder below the program folder and the settings in the program folder. The Windows tests use one folder for everything. A path taken from the wrong folder, or quoted by the look of another one, can therefore go unnoticed. The tests should also cover work folders unrelated to the program folder, including blanks or a quote in only one of them, and a real kotoka.exe run on Windows. The layouts tested today must stay covered.

`ProgramFolders` has three members: `program`, `settings` and `work`. A portable copy has the same folder in all three. An installed program has its analyzer and resource file in the system's folder, and `input.tmp` and `output.tmp` in the user's cache folder. The command line names both kinds of path, so composing it correctly means choosing the right folder for each path as well as quoting it. The tests concentrate on quoting and option splitting, and hardly exercise the choice of folder.

In `invocation`, the folders are built as `{dir, dir, dir + "/作業"}`. The work folder does differ from the program folder, so swapping those two would already fail the comparison. The settings folder, however, equals the program folder. If the resource file were looked up in `settings` instead of `program`, the path would be identical and the test would still pass, although an installed program would then start the analyzer with a wrong `-r` path.

The derived work folder has a second weakness. Because it starts with `dir`, it inherits every blank and every quote of the program folder and adds none of its own. For `/opt/yomika` the work folder is `/opt/yomika/作業`, with no blank in either. For `C:\Program Files\読み 取り` both contain blanks. No row has blanks in one folder only, so code that decided about quotes from one path and applied the decision to another would not be noticed.

The Windows tests are narrower still. `splitBackByWindows` builds its line from `ProgramFolders::portable(dir)`, and `kotokaStartsInTheFolder` does the same for its one real run. With a single folder for everything, neither can tell a path below `program` from one below `work`. The real run matters most here, because it is the test that writes `input.tmp`, starts kotoka.exe and reads `output.tmp` back.

I therefore make the work folder part of the test data, as a column `workDir` next to `dir`. The alternative is to keep deriving it inside each test and to add a separate test for installed programs. That would repeat the comparisons of `invocation` in a second place, and the vectors would have to be run through both. With a column, the existing checks apply unchanged to every layout, and each row states its two folders openly.

The step from two folder names to a `ProgramFolders` is shared by three tests, so I put it in one helper, `foldersOf`. When both names are equal it returns `ProgramFolders::portable(dir)`, which is exactly what the Windows tests use today. When they differ it puts the settings in a third folder, `/設定 フォルダ`. No command line should name that folder, so a path taken from `settings` produces a plain mismatch. The folder need not exist, because composing a command line only handles strings, and an analyzer run has no business with the settings.

For the recorded vectors, I pair each of the three program folders with three work folders: the program folder itself, the `/作業` folder below it, and `C:\Users\利用者 1\AppData\Local\Yomika`. The first is the layout that `splitBackByWindows` has now and the second is the one `invocation` has now, so neither loses a case. The third is the installed layout. This triples the vector rows, but each row is only a little string work. The row name gains the work folder, since otherwise three rows would share one name and a failure would be hard to place.

The handwritten rows keep their present work folders, now spelled out, and four rows join them. One has blanks only in the program folder, `C:\Program Files\Yomika` with `D:\tmp`. One has blanks only in the work folder, `/opt/yomika` with `/home/利用者/My 作業`. In that second case the expected line contains a quoted `-o` path with a blank after a program path without one, which the present derivation cannot produce from `/opt/yomika`.

A quote in only the work folder needs care. `invocation` stops before the split-back check when `dir` contains a quote, because the composed string cannot be split back into the same list then. With `/opt/yomika` and `/home/a "b"/作業`, `dir` has no quote, so the present condition would go on to a check that cannot hold. The condition has to look at `workDir` too. The argument list and the composed string are compared before that point, so such a row still checks both. No Windows name can hold a quote, so the early return leaves out nothing that matters there.

The last new row has the options `-a "b` with `/opt/yomika` and `/tmp/yomika`. The options alone split into `-a` and `b`, because an unterminated quote runs to the end. In the whole string, the quote meant to open the input path closes the option's quote instead. As neither folder has a blank, the path does not break up: the last argument becomes `b /tmp/yomika/input.tmp` with the `/` separator. It is still not the input path, so the existing inequality holds. The present comment says that the path comes apart, which is true only when it has blanks, so I reword it to cover both outcomes.

In `splitBackByWindows` only the folders change. The expected failure there depends on how `""` inside quotes is read within the options. If the two splitters leave the options in the same quoting state, they treat the input path alike. If they do not, one takes the blank before the path as a separator and the other as text, whatever the folder is called. The set of expected failures should therefore be the same for every work folder, and I leave that condition alone.

For the real run I add a data function with three rows. The first uses the present odd name for both folders, so today's case stays. The second puts the temporary files in a sibling folder with blanks, Japanese, apostrophes and `%TEMP%` in its name. The third has the plain name `yomika` for the program and an odd name only for the work folder. The work folder has to exist before the run starts, so the test creates it as it already creates `dic`; when both are the same folder, the second `mkpath` simply succeeds.

The run should also show where the answer ended up. The test already opens the output through `folders.file(programfile::outputFile)`, which belongs to the work folder. I add a comparison that `output.tmp` exists in the program folder exactly when `workDir` equals `dir`. In the first row the file must be there, and in the other two it must not, so an extra copy written beside an installed analyzer would be caught as well.

What this pins down is that the analyzer and its resource file come from the program folder, that the temporary files come from the work folder, and that each path is quoted whatever the other looks like. The expectations follow from the documented meaning of `ProgramFolders` and from the form of the command line the test already spells out, so I expect the program to satisfy them as it stands. The Windows rows still have to be run on Windows, since those tests are compiled only there.

@@ -25,23 +25,39 @@
 void addColumns()
 {
     QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("workDir");
     QTest::addColumn<QString>("options");
     QTest::addColumn<QStringList>("split");
 }
 
+// The folders of a program in `dir` whose temporary files lie in `workDir`.
+// Where the two differ, the settings lie in a third folder, which no command
+// line names, so that a path taken from it shows.
+ProgramFolders foldersOf(const QString& dir, const QString& workDir)
+{
+    if (workDir == dir)
+        return ProgramFolders::portable(dir);
+    return {dir, u"/設定 フォルダ"_qs, workDir};
+}
+
 // How the Windows C runtime splits command lines, gathered from Windows, in
 // each of three program folders a Windows name can hold: blanks, Japanese,
-// what cmd.exe would expand.
+// what cmd.exe would expand. The temporary files lie in the program folder (a
+// portable copy), in a folder below it, and in the user's own folder (an
+// installed program).
 void addVectorRows()
 {
     QFile file(QStringLiteral(YOMIKA_VECTORS_DIR "/windows-argv.json"));
     const QJsonArray rows = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array() : QJsonArray();
     QVERIFY2(!rows.isEmpty(), "windows-argv.json is missing");
     for (const QString& dir : {u"C:\\Program Files\\読み 取り"_qs, u"Z:\\tmp\\プログラム フォルダ"_qs, u"D:\\a 'b' %PATH% ;&^!(c) 𠮟"_qs}) {
-        for (const QJsonValue row : rows) {
-            const QString line = row[QLatin1String("command_line")].toString();
-            QTest::addRow("%s | %s", qPrintable(dir), qPrintable(line)) << dir << line
-                                                                        << row[QLatin1String("arguments")].toVariant().toStringList();
+        const QStringList workDirs{dir, dir + u"/作業"_qs, u"C:\\Users\\利用者 1\\AppData\\Local\\Yomika"_qs};
+        for (const QString& workDir : workDirs) {
+            for (const QJsonValue row : rows) {
+                const QString line = row[QLatin1String("command_line")].toString();
+                QTest::addRow("%s | %s | %s", qPrintable(dir), qPrintable(workDir), qPrintable(line))
+                    << dir << workDir << line << row[QLatin1String("arguments")].toVariant().toStringList();
+            }
         }
     }
 }
@@ -70,13 +86,26 @@
     void invocation_data()
     {
         addColumns();
-        QTest::newRow("format, blanks, Japanese") << u"/home/利用者/My 読み"_qs << "-F \"%m\\t%y1\\n\""
-                                                  << QStringList{"-F", "%m\\t%y1\\n"};
-        QTest::newRow("empty: two blanks") << "/opt/yomika" << "" << QStringList{};
-        QTest::newRow("not trimmed, quoted empty") << "C:\\Tools" << "  -a \"\"\t" << QStringList{"-a", ""};
-        QTest::newRow("shell words") << "/a$b `c`" << "; touch \"$MARK\" $(touch \"$MARK\") `touch \"$MARK\"`"
+        QTest::newRow("format, blanks, Japanese") << u"/home/利用者/My 読み"_qs << u"/home/利用者/My 読み/作業"_qs
+                                                  << "-F \"%m\\t%y1\\n\"" << QStringList{"-F", "%m\\t%y1\\n"};
+        QTest::newRow("empty: two blanks") << "/opt/yomika" << u"/opt/yomika/作業"_qs << "" << QStringList{};
+        QTest::newRow("not trimmed, quoted empty") << "C:\\Tools" << u"C:\\Tools/作業"_qs << "  -a \"\"\t"
+                                                   << QStringList{"-a", ""};
+        QTest::newRow("shell words") << "/a$b `c`" << u"/a$b `c`/作業"_qs
+                                     << "; touch \"$MARK\" $(touch \"$MARK\") `touch \"$MARK\"`"
                                      << QStringList{";", "touch", "$MARK", "$(touch", "$MARK)", "`touch", "$MARK`"};
-        QTest::newRow("quote in folder") << u"/a \"b\" 読み\\"_qs << "-x" << QStringList{"-x"};
+        QTest::newRow("quote in folder") << u"/a \"b\" 読み\\"_qs << u"/a \"b\" 読み\\/作業"_qs << "-x"
+                                         << QStringList{"-x"};
+        // An installed program: the two folders have nothing in common, and
+        // what is odd in one name is not in the other.
+        QTest::newRow("blanks in program folder alone") << "C:\\Program Files\\Yomika" << "D:\\tmp" << "-j 2"
+                                                        << QStringList{"-j", "2"};
+        QTest::newRow("blanks in work folder alone") << "/opt/yomika" << u"/home/利用者/My 作業"_qs << "-x \"y z\""
+                                                     << QStringList{"-x", "y z"};
+        QTest::newRow("quote in work folder alone") << "/opt/yomika" << u"/home/a \"b\"/作業"_qs << "-x"
+                                                    << QStringList{"-x"};
+        QTest::newRow("quote left open, no blanks in folders") << "/opt/yomika" << "/tmp/yomika" << "-a \"b"
+                                                               << QStringList{"-a", "b"};
         addVectorRows();
     }
 
@@ -88,7 +117,8 @@
         QFETCH(QString, options);
         QFETCH(QStringList, split);
         // The temporary files may lie in a folder of their own.
-        const ProgramFolders folders{dir, dir, dir + "/作業"};
+        QFETCH(QString, workDir);
+        const ProgramFolders folders = foldersOf(dir, workDir);
         const auto path = [&](const QString& name) { return platform::joinPath(dir, name); };
         const auto work = [&](const QString& name) { return platform::joinPath(folders.work, name); };
         const QStringList fixed{path(platform::analyzerFileName()), "-r", path("dic\\kotokarc"), "-o", work("output.tmp")};
@@ -99,10 +129,11 @@
                                                                           work("input.tmp"));
         QCOMPARE(buildCommandLine(folders, options), line);
         // Split back by the C runtime's rules, the string gives the list
-        // again where the folder's name holds no quote, as no Windows name
+        // again where neither folder's name holds a quote, as no Windows name
         // does. An option string that leaves a quote open takes the input
-        // path's quote as its own, and the path comes apart.
-        if (dir.contains(u'"'))
+        // path's quote as its own, and the path comes apart at its blanks or,
+        // having none, sticks to the option.
+        if (dir.contains(u'"') || workDir.contains(u'"'))
             return;
         const QStringList intended = splitWindowsArguments(line);
         if (splitWindowsArguments(options + u" x"_qs).constLast() == u"x")
@@ -124,7 +155,8 @@
     {
         QFETCH(QString, dir);
         QFETCH(QString, options);
-        const QString line = buildCommandLine(ProgramFolders::portable(dir), options);
+        QFETCH(QString, workDir);
+        const QString line = buildCommandLine(foldersOf(dir, workDir), options);
         // CommandLineToArgvW reads "" inside quotes as a quote that ends the
         // quoting; the C runtime's rules (and the vectors) go on quoting.
         if (options.contains(u"\"\"\"\"") || options.contains(u"a\"\"b") || options.contains(u"b\"\" c"))
@@ -135,13 +167,28 @@
     // kotoka.exe itself in a folder with blanks and Japanese in its path, its
     // resource file in dic\ there, started as the window starts it: it finds
     // the resource file, the input and the output by the paths it was given,
-    // and analyzes.
+    // and analyzes. The temporary files lie beside it, or in such a folder of
+    // their own, also where the program's own name is plain.
+    void kotokaStartsInTheFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("workName");
+        const QString oddName = u"プログラム フォルダ 'a' %PATH%"_qs;
+        const QString oddWorkName = u"利用者 の 作業 'b' %TEMP%"_qs;
+        QTest::newRow("one folder") << oddName << oddName;
+        QTest::newRow("work folder apart") << oddName << oddWorkName;
+        QTest::newRow("work folder apart, plain program folder") << "yomika" << oddWorkName;
+    }
     void kotokaStartsInTheFolder()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, workName);
         QTemporaryDir base;
-        const QString dir = QDir::toNativeSeparators(base.filePath(u"プログラム フォルダ 'a' %PATH%"_qs));
-        const ProgramFolders folders = ProgramFolders::portable(dir);
+        const QString dir = QDir::toNativeSeparators(base.filePath(name));
+        const QString workDir = QDir::toNativeSeparators(base.filePath(workName));
+        const ProgramFolders folders = foldersOf(dir, workDir);
         QVERIFY(QDir().mkpath(dir + u"\\dic"_qs));
+        QVERIFY(QDir().mkpath(workDir));
         QVERIFY(QFile::copy(QStringLiteral(YOMIKA_KOTOKA), folders.analyzer()));
         QFile rc(folders.file(programfile::resourceFile));
         QVERIFY(rc.open(QIODevice::WriteOnly));
@@ -154,6 +201,8 @@
         QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 120000));
         QCOMPARE(int(outcome->error), 0);
         QFile output(folders.file(programfile::outputFile));
+        // The program folder gets the answer only where it is the work folder.
+        QCOMPARE(QFile::exists(platform::joinPath(dir, programfile::outputFile.toString())), workDir == dir);
         QVERIFY(output.open(QIODevice::ReadOnly));
         QCOMPARE(output.readAll(), u"吾輩\r\nは\r\n猫\r\nで\r\nある\r\n。\r\nEOS\r\n"_qs.toUtf8());
     }
